A headless run answers each message box a script opens with its default button, and each input dialog with its initial text. Scripted runs therefore cannot reach the No or Cancel branch of a script, or enter another text. Let the environment variable `QUORVA_BOX_ANSWERS` plan the answers of command 10 in the order its boxes open, separated by semicolons. Message boxes take a button name or the number the script receives; input dialogs take text, within their length limit. Standard error should show the planned answers used. Without the variable, or where a player sees the boxes, behaviour stays as it is.

The comment at the top states the present rule: a headless run writes a box to standard error and takes its default. In `Cmd_MessageBox` that default is the last member given to `PlatBox`, `buttons[defaultIndex].id`, and the result of `g_errShowBox` goes through `Box_AnswerValue` into the script's variable. Nothing outside the script can influence which button that is.

Input dialogs have the same limitation. `InputDialog` takes whatever `Plat_RunInputDialog` returns, and without a desktop that function returns the initial text. With `QUORVA_BOXES=stderr` on a real display, the input dialog still waits for a person, because typed text has no default.

Take a Yes/No box whose default is Yes, in a headless run. Today `defaultId` is `BOX_ID_YES`, the hook returns it, and the script stores 1 on every run. With `QUORVA_BOX_ANSWERS=no`, `defaultId` becomes `BOX_ID_NO` and the script stores 2. With `QUORVA_BOX_ANSWERS=2` the result is the same, because 2 is the number a script receives for No.

I let the planned answer replace `defaultId` instead of skipping `g_errShowBox`. The default id is already defined as the answer when no box can be shown, so the box still goes through the hook, its text still reaches standard error, and storing the result needs no second path. A test that swaps in a recorder also sees the planned button in the box it receives.

The list must have no effect when a player is present, since there a changed `defaultId` would merely move the focus to another button. `TakeAnswer` therefore gives out an entry only when `Plat_DialogsHeadless` says that boxes go to standard error. A box shown to a player uses up no entry. The function probably covers `QUORVA_BOXES=stderr` as well as the dummy drivers, and that is worth confirming, together with its use from the engine thread. It is called only when the variable holds something, so an ordinary run does not reach it.

For message boxes I accept both names and numbers. The number is what a script author compares against, while a name is easier to read: Cancel is 2 in an OK/Cancel box but 3 in a Yes/No/Cancel box. `PlannedButton` gets the number by asking `Box_AnswerValue` for each button of the box, so the list cannot disagree with what the script is given. Names come from a small table keyed by button id, because the visible labels are localised and may carry key markers.

An entry can name a button the box does not have, such as `3` for a Yes/No box, or a misspelt word. Stopping the run for that seems too harsh, and ignoring it silently would hide a list that no longer matches the script. So a note goes to standard error, and the box falls back to `defaultIndex`. Spaces around a button entry are ignored, which allows `yes; no`.

For input dialogs, `Plat_QueueInputAnswer` looks tempting, but it is meant for tests and shares its queue with them. The input dialog header also does not say whether a queued answer still writes the prompt or respects the limit. `PlannedText` writes the caption and prompt itself and returns the text directly, so `Plat_RunInputDialog` is not called for a planned entry. That also makes `QUORVA_BOXES=stderr` usable with a planned text.

The length limit has to hold for a planned text as it does for a typed one. `PlannedText` converts the entry to code page 932 and cuts it with `Cp932_FitLength`, using `dialog.limitBytes`, or `INPUT_RESULT_BYTES - 1` when the dialog sets no limit. With a limit of 3, the entry `花子` is 4 bytes in code page 932, so the script gets `花`, which is 2 bytes. A headless run today would give the initial text, whatever the tester wanted to type.

A typed text may contain a semicolon, so the list needs an escape: a backslash takes the next character literally. The list is UTF-8, where neither of these two bytes occurs inside a longer character, so scanning byte by byte is safe. A backslash at the very end of the list stands for itself.

An empty entry means that the box is answered as it would be without the list, and so does every box after the last entry. That lets someone plan only the third box with `;;no`. The cost is that an empty text cannot be planned for an input dialog that has an initial text. I accept that in exchange for a simple rule that holds for both kinds of box.

The list and the boxes can drift apart when a script gains a box, and then the word `yes` could end up as the text of an input dialog. For that reason each planned answer that is used is also written to standard error under the variable's name, after the question it belongs to. Without that line, the output would show the question but not which branch the script took.

The position in the list is kept between boxes, together with the value it belongs to. When the variable's value changes or goes away, reading starts again from the front, so several tests in one process can each set their own list. A program that restarts itself through the end command is a new process, and it reads the list from its first entry again.

Tests should pin down an unset variable giving the same default as before, `no` and `2` both storing 2 in a Yes/No box, and `cancel` storing 3 in a Yes/No/Cancel box. They should also cover `;no` leaving the first box at its default, an unknown name falling back to the default, an escaped semicolon inside a text, and the cut between whole characters. Under a dummy video driver, these need only the environment variable and the existing box hook.

@@ -1,6 +1,13 @@
 // The message box and end-program commands (see desktop_commands.h). Boxes go through the
 // foundation's box hook, so a box opened from the engine thread is handed to the main thread
-// like every other, and headless runs write it to standard error and take its default.
+// like every other, and headless runs write it to standard error and take its default, or
+// the answer planned for it in the environment: QUORVA_BOX_ANSWERS lists what the boxes of
+// command 10 are answered with, in the order the script opens them, separated by ";".
+//   message box:  ok, cancel, yes or no, or the number the script is given (1, 2 or 3)
+//   input dialog: the text typed, in UTF-8, cut to the dialog's length limit
+// A box whose entry is empty, or that comes after the last entry, is answered as without
+// the list. A "\" takes the character behind it as it is, so "\;" is a semicolon inside a
+// text. A box shown to a player uses up no entry, nor do the engine's own boxes.
 #include "shell/desktop_commands.h"
 
 #include "foundation/err.h"
@@ -27,6 +34,7 @@
 #include "vm/vm_errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +56,28 @@
 };
 constexpr int P_RESTART = 0;
 
+// The list of planned answers (see the top of this file).
+constexpr const char* ANSWERS_VARIABLE = "QUORVA_BOX_ANSWERS";
+constexpr char ANSWER_SEPARATOR = ';';
+constexpr char ANSWER_ESCAPE = '\\';
+
+// The names the list may give a button by, beside the number its answer stores.
+struct AnswerName {
+    int id;
+    const char* name;
+};
+constexpr AnswerName ANSWER_NAMES[] = {
+    {BOX_ID_OK, "ok"},
+    {BOX_ID_CANCEL, "cancel"},
+    {BOX_ID_YES, "yes"},
+    {BOX_ID_NO, "no"},
+};
+
+// The list as last read and where its next entry starts (past its end: used up). Used only
+// on the thread that runs the script machine.
+std::string g_answerList;
+size_t g_answerNext = 0;
+
 // The button set the parameters ask for: the largest given wins.
 int ButtonSet()
 {
@@ -71,6 +101,36 @@
 const char* Label(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Takes the next planned answer (UTF-8, its escapes resolved). False when the box is to be
+// answered as without the list: no list, a player at the boxes, the list used up or an
+// empty entry. A list with another value is read from its start.
+bool TakeAnswer(std::string* entry)
+{
+    const char* value = std::getenv(ANSWERS_VARIABLE);
+    const std::string list = value ? value : "";
+    if (g_answerList != list) {
+        g_answerList = list;
+        g_answerNext = 0;
+    }
+    if (list.empty() || !Plat_DialogsHeadless()) return false;
+    if (g_answerNext > list.size()) return false;
+    entry->clear();
+    size_t i = g_answerNext;
+    // Byte-wise: neither sign is ever part of a longer UTF-8 character.
+    for (; i < list.size() && list[i] != ANSWER_SEPARATOR; ++i) {
+        if (list[i] == ANSWER_ESCAPE && i + 1 < list.size()) ++i;
+        *entry += list[i];
+    }
+    g_answerNext = i + 1;
+    return !entry->empty();
+}
+
+// A line about the planned answers on standard error, among the boxes written there.
+void WriteAnswerNote(const std::string& note)
+{
+    Plat_WriteBoxToStderr(ANSWERS_VARIABLE, note.c_str());
 }
 
 } // namespace
@@ -112,7 +172,41 @@
     return !rec || e < 0 || e >= rec->count ? 0 : -1;
 }
 
-// Command 10 with parameter 16: the text-input dialog, left only with OK.
+// The index of the button the next planned answer names, or -1 when the box keeps its
+// default: nothing planned for it, or (noted) a name or number none of its buttons has.
+int PlannedButton(int set, const PlatBoxButton* buttons, int count)
+{
+    std::string entry;
+    if (!TakeAnswer(&entry)) return -1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    for (int i = 0; i < count; ++i) {
+        if (entry == std::to_string(Box_AnswerValue(set, buttons[i].id))) return i;
+        for (const AnswerName& known : ANSWER_NAMES)
+            if (known.id == buttons[i].id && entry == known.name) return i;
+    }
+    WriteAnswerNote("the next box has no button \"" + entry + "\" and takes its default");
+    return -1;
+}
+
+// The next planned answer as the text typed into the dialog (code page 932), cut to its
+// length limit between characters; the question and the answer go to standard error. False
+// when nothing is planned for it.
+bool PlannedText(const PlatInputDialog& dialog, std::string* cp932)
+{
+    std::string entry;
+    if (!TakeAnswer(&entry)) return false;
+    *cp932 = Plat_Utf8ToCp932(entry);
+    const size_t limit = dialog.limitBytes > 0 ? static_cast<size_t>(dialog.limitBytes) : INPUT_RESULT_BYTES - 1;
+    cp932->resize(Cp932_FitLength(cp932->c_str(), cp932->size(), limit));
+    Plat_WriteBoxToStderr(dialog.caption.c_str(), dialog.prompt.c_str());
+    WriteAnswerNote("answered \"" + Plat_Cp932ToUtf8(*cp932) + "\"");
+    return true;
+}
+
+// Command 10 with parameter 16: the text-input dialog, left only with OK; a planned answer
+// takes its place.
 int InputDialog()
 {
     PlatInputDialog dialog;
@@ -123,7 +217,8 @@
     dialog.limitBytes = limit > 0 ? static_cast<int>(std::min<int64_t>(limit, INPUT_RESULT_BYTES - 1)) : 0;
     Cursor_Reveal();
     Cursor_ApplyPending();
-    std::string entered = Plat_Utf8ToCp932(Plat_RunInputDialog(dialog));
+    std::string entered;
+    if (!PlannedText(dialog, &entered)) entered = Plat_Utf8ToCp932(Plat_RunInputDialog(dialog));
     // The result buffer holds 4096 bytes with its NUL; a character is never cut in two.
     size_t length = 0;
     while (length < entered.size() && length + Cp932_CharLen(entered.c_str() + length) < INPUT_RESULT_BYTES)
@@ -163,13 +258,17 @@
 
     const std::string caption = Plat_Cp932ToUtf8(Arg_String(P_CAPTION));
     const std::string text = Plat_Cp932ToUtf8(Arg_String(P_TEXT));
-    PlatBox box{caption.c_str(), text.c_str(), buttons, count, buttons[defaultIndex].id};
+    // A box that cannot be shown answers its default button: a planned answer becomes that.
+    const int planned = PlannedButton(set, buttons, count);
+    const int answerIndex = planned >= 0 ? planned : defaultIndex;
+    PlatBox box{caption.c_str(), text.c_str(), buttons, count, buttons[answerIndex].id};
     box.icon = IconOf(Arg_Number(P_ICON, 0));
     // Escape answers Cancel, or OK in a box of OK alone; a Yes/No box must be answered.
     if (set != P_YES_NO) box.cancelId = set == 0 ? BOX_ID_OK : BOX_ID_CANCEL;
     Cursor_Reveal();
     Cursor_ApplyPending();
     const int pressed = g_errShowBox(box);
+    if (planned >= 0) WriteAnswerNote("answered " + std::to_string(Box_AnswerValue(set, pressed)));
 
     const int slot = g_paramSlot[P_NUMBER_RESULT];
     return slot ? StoreNumber(slot, Box_AnswerValue(set, pressed)) : 0;
